Texts in the message template can hold control characters that have no short escape, such as ESC or DEL, and these reach the msgid as raw bytes. Translators cannot see them and editors may lose them. Show them as readable escapes, and keep UTF-8 text as it is.

The switch in potentry gives some characters an escape, such as the double quote, and its default branch appends whatever is left with `out += *p`. That is right for letters and UTF-8 bytes, but a control character without a case of its own goes the same way. A text with a terminal colour sequence therefore puts a bare ESC byte between the quotes of the msgid. If an editor drops that byte, the msgid no longer matches the text in the model, and the translation is probably not found.

I handle this in the default branch, because only characters without a named escape get there. The tests already expect the short forms for `\a`, `\b`, `\f`, `\v` and `\r`, and those must stay. Adding one case per remaining control character would be long and would say nothing more than a range test does. For the notation I choose octal over hexadecimal. An octal escape in a C-style string, which gettext also reads, ends after three digits at most, whereas a C hexadecimal escape can swallow the characters that follow it.

Two details need care. Plain char may be signed, so a UTF-8 byte such as 0xc3 could compare as negative and look smaller than 0x20; I convert to unsigned char before comparing. The escape must also always have three digits. Byte 1 followed by the character 7 has to become `\0017`, because the shorter `\17` would be read as byte 15.

For the text ESC followed by `[1m`, the msgid now holds the raw byte 0x1b and then `[1m`; afterwards it reads `\033[1m`. A DEL byte becomes `\177`, while `é` keeps its two bytes. A test should pin down these three inputs and the case of a control byte followed by a digit. Gettext tools should turn the escape back into the same byte, so lookups keep their key.

@@ -13,6 +13,25 @@
 #include "compiler/front/mcsymbols.h"
 #include "compiler/front/mctypes.h"
 #include "kvda.h"
+
+namespace {
+
+// Goes through unsigned char, so that the bytes of UTF-8 characters never count as control
+// characters where char is signed.
+bool is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Always three octal digits, so that a digit following in the text is not read as part of
+// the escape.
+std::string octal_escape(char c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return buf;
+}
+
+}  // namespace
 
 // Turns two sets of compiler data into text: collected messages into a gettext template, and
 // symbol tables into a line-per-symbol listing. For the template, writepot gathers the text
@@ -59,7 +78,10 @@
         out += "\\\"";
         break;
       default:
-        out += *p;
+        if (is_control(*p))
+          out += octal_escape(*p);
+        else
+          out += *p;
         break;
     }
   }
